When the first backup pass after a start finds the shop changed but cannot make a backup, later hourly passes ignore those changes until a day has passed since the newest backup. They should try again each hour until a backup succeeds, still counting that start once, so a briefly unavailable folder does not leave changes unprotected.

Today `changed_before_start` can be true only when `pass` is `DailyPass::at_start`. If the backup then fails, the exception is swallowed with the remark that the next pass tries again, but that is only partly so. An hourly pass has `changed_before_start` false, so it depends on `backup_due` alone, which needs `now - last` to reach `daily_backup_interval`. A backup folder on a drive plugged in ten minutes after the start is therefore not used for those changes until a day has gone by. On a computer whose clock restarts at the same moment every day, the running session may never get that far.

The information I need is already kept on disk. A start that found the shop changed and made no backup is counted on the change mark, and `starts_without_backup` reads that count, answering 0 without a mark. An hourly pass can treat a count above 0 as a backup still owed. I prefer this to a flag in the calling loop, because a manual backup in between should clear the mark and its count, and so end the retries by itself. Using `shop_changed_since_backup` in hourly passes would be too broad: ordinary edits during the day would then trigger a backup every hour.

Take `now` = 1000000, a newest successful backup at 990000 and a mark that counts 1 start. The difference is 10000, below the interval of 86400, so an hourly pass makes nothing today and waits until 1076400. With the new rule the count of 1 makes `backup_owed` true, and the pass calls `make_backup` if there is a folder. With a changed shop and a count of 0, the same hourly pass still makes nothing.

The count must stay a count of starts, because the home page's alert rests on it, so the call to `count_start_without_backup` now has to check for `DailyPass::at_start` explicitly. While the folder stays unavailable, each retry probably leaves one more failed history row, as an overdue backup already does. Counting is best effort, so a start whose count cannot be written gets no retry. Tests should pin down a failed start followed by a successful hourly pass, a count that stays at 1 through failed retries, and no early hourly backup for changes that no start has counted.

@@ -28,23 +28,32 @@
     return static_cast<__int128>(now) - last >= daily_backup_interval;
 }
 
+// Whether the shop's changes call for a backup in this pass, whatever the clock says. At a start, any
+// change since the newest backup does. In an hourly pass, only changes that a start found and could not
+// back up do (its folder was not there yet, say): the mark counts such starts until a backup is made.
+bool changes_need_backup(const std::filesystem::path& data_folder, DailyPass pass) {
+    if (pass == DailyPass::at_start) return shop_changed_since_backup(data_folder);
+    return starts_without_backup(data_folder) > 0;
+}
+
 }  // namespace
 
 bool daily_backup_pass(const Database& shared, std::int64_t now, DailyPass pass) {
     const Database main = main_database_of(shared.data_folder);
-    const bool changed_before_start = pass == DailyPass::at_start && shop_changed_since_backup(main.data_folder);
+    const bool backup_owed = changes_need_backup(main.data_folder, pass);
     bool made = false;
     try {
         const std::string folder = trim(resolve_backup_destination(main));
         // No stored folder and no Documents folder: no backup.
-        if (!folder.empty() && (changed_before_start || backup_due(now, last_successful_backup(main, now)))) {
+        if (!folder.empty() && (backup_owed || backup_due(now, last_successful_backup(main, now)))) {
             make_backup(main, std::filesystem::path(folder), true, now);
             made = true;
         }
     } catch (const std::exception&) {
         // Reported nowhere else; the next pass tries again.
     }
-    if (changed_before_start && !made) count_start_without_backup(main.data_folder);
+    // The start is counted once, not again by the hourly passes that retry its backup.
+    if (pass == DailyPass::at_start && backup_owed && !made) count_start_without_backup(main.data_folder);
     return made;
 }
 
